The server bench measures two kinds of work: a walk through all the users in login order, and one replace. A board mostly reads differently. It finds one user by login name, or shows a screenful of users from that name, onward or back. Those short reads are where the engine's statement count and its read-ahead should weigh most against raw libpq, and today they go unmeasured.

Please have the bench report both kinds of read beside a raw baseline, for 1,000 and 10,000 users, over the socket and over TCP. Each side must confirm that it ended on the right record.

The comment at the top says what the bench covers: a walk of the users by login name, whose raw baseline is one SELECT, and one replace, whose raw baseline is one UPDATE. The registration loop in `main` agrees. Each transport gets `Walk1000`, `Walk10000` and `Replace`, each as an `Engine_` and `Raw_` pair, so the ratio table has six rows in all.

A full walk is the engine's most favourable case. The engine's contract says that a walk reads the following records of its index in batches, so the cost of a statement is spread over many records and everything read ahead is used. A find or a short page has neither advantage. A find returns one record for its round trip, and a page may make the engine fetch far more records than the caller takes. The present figures would hide a regression in either.

I therefore want three more kinds of read, all starting at a login name: the one record, a page of 20 onward, and a page of 20 back. They differ only in name, number of rows and direction. I describe them with a small `TRead` struct and a `kReads` table, and write one engine function and one raw function that take a `TRead`. Three separate pairs of functions would repeat the same loop with one number or one operator changed.

On the engine side, the read begins with `VBIS_READ_EQUAL` on index 7. It then continues with `VBIS_READ_NEXT` or `VBIS_READ_PREVIOUS` until it has its rows. The contract allows this: a `VmxGet` that finds a record starts a walk, just as `VmxBOF` does. For a find, `Rows` is 1, so the inner loop never runs and exactly one call is measured.

On the raw side, I keep to the rule the bench already follows, which is the same rows in the same order in one statement. A find compares `x7` with `=`, a page onward uses `>=`, and a page back uses `<=` with both sort columns descending. Each has a LIMIT equal to its rows. The engine probably needs at least two statements for a page, one to find the record and one to read on. I do not split the raw query to match, because that difference is part of what the ratio should show.

The start names need care. If every iteration asked for the same login, the server would touch the same index pages each time, and the figure would describe one lucky spot. If the start were picked blindly, a page could begin too close to the end of the dataset and come back short, which would look like a failure. I avoid both by choosing windows over the sorted login names, so that a window always has a full page inside it.

`TWindows` builds the same names the dataset is filled with through `Login`, sorts them, and moves the window by 7919 positions at each step, modulo the number of possible windows. That number is 1000 or 10000 for a find, and 981 or 9981 for a page. The prime 7919 divides none of them, so every window comes up before any repeats. I keep a running position instead of multiplying an iteration counter, which could overflow an `int` in a very long run.

With 1,000 users and a page onward, the first step puts the window at 7919 modulo 981, which is position 71. In sorted order that position holds `USER162`, and the twentieth record from there is `USER18`, because `USER17` and its ten longer names come between. The page back over the same window starts at `USER18` and must end at `USER162`. A find takes 7919 modulo 1000, which is position 919 and the login `USER926`. Under the present code none of these requests is made at all.

Sorting with `std::sort` compares bytes, while the server sorts `x7` by the column's own rules. For these names the two should agree, because each name is the same four letters followed by digits, and a shorter name sorts before a longer one that begins with it. The names are also distinct: 7 shares no factor with 1000 or 10000, so `i * 7 % count` gives each user its own number. No tie on `x7` can blur where a page ends.

Counting rows is enough for a full walk, but not here. A page that ran in the wrong direction could still return 20 rows. Both functions therefore also compare the login in the last record copied with `windows.Last()`, and skip with "wrong records" when the count or the login is wrong. I leave the loop right after that, since further iterations would measure nothing useful. On the raw side, a failed statement yields no rows, so the same check catches it.

The raw read must copy the key and record out of each row, exactly as `Raw_Walk` does, or it would be doing less work than the engine. That loop now sits inside `Raw_Walk`. I move it into `CopyRows`, which returns the number of rows, and let both raw functions call it. `Raw_Walk` still clears the result and makes its "short walk" check as before, so its figures should mean what they mean now. After the call the buffer holds the last row, and that is what the login check relies on.

I register the new reads inside the loop over 1000 and 10000, because the size of the dataset matters to them as it does to the walk: the larger one has a bigger index and more records to read ahead. They use `UseRealTime`, as the replaces do. A short request mostly waits for the server, and CPU time in the client would be a poor basis for choosing the number of iterations. The existing names stay as they are, and the new rows appear as `Find1000`, `PageOn1000`, `PageBack1000` and their counterparts for 10000, each followed by the transport. That makes twelve more rows in the ratio table.

The order of the runs does no harm. The TCP reads come after the socket replaces, but a replace writes back the same user under the same record number, so the login names stay as they were and the windows remain valid. The reads themselves change nothing in the datasets, so the walks still find the number of records they expect.

This is a benchmark, so its own checks are its tests. What they should pin down is the last record of each kind of read, on both sides and at both sizes. A filtered run of `Find` and `Page` should produce a ratio for every pair and no skipped run. I also extend the comment at the top, since its list of the measured work would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // The engine on a board server beside raw libpq doing the same work on the
 // same table, over the Unix socket and over loopback TCP: a walk of the users
 // by login name (1,000 and 10,000 records; the raw baseline is the one SELECT
-// of them all), and one replace (the raw baseline is the one UPDATE). The
+// of them all), reads that start at a login name (the one record, and a page
+// of 20 onward or back; the raw baseline is again one SELECT of just those
+// rows), and one replace (the raw baseline is the one UPDATE). The
 // engine's replace is one statement too, which also counts the dataset's
 // change counter on and notifies. The bench starts a cluster of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <libpq-fe.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ServerSchema.h"
 #include "bench/Trips.h"
@@ -113,6 +117,19 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Copies the key and the record of each row (columns 0 and 1, in binary) out
+// of a result, as the engine hands them over; the number of rows. The buffer
+// is left with the last row's record.
+int CopyRows(const PGresult *r, std::string &key, TRecord &buffer)
+{
+    const int rows = PQntuples(r);
+    for (int i = 0; i < rows; ++i) {
+        key.assign(PQgetvalue(r, i, 0), std::size_t(PQgetlength(r, i, 0)));
+        std::memcpy(buffer.Data(), PQgetvalue(r, i, 1), std::size_t(PQgetlength(r, i, 1)));
+    }
+    return rows;
+}
+
 // The same rows in the same order in one statement (where the engine needs
 // one for each 4 MiB), copied out as the engine hands them over.
 void Raw_Walk(benchmark::State &state, int count, bool tcp)
@@ -126,17 +143,93 @@
     std::string key;
     for (auto _ : state) {
         PGresult *r = PQexecParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1);
-        const int rows = PQntuples(r);
-        for (int i = 0; i < rows; ++i) {
-            key.assign(PQgetvalue(r, i, 0), std::size_t(PQgetlength(r, i, 0)));
-            std::memcpy(buffer.Data(), PQgetvalue(r, i, 1), std::size_t(PQgetlength(r, i, 1)));
-        }
+        const int rows = CopyRows(r, key, buffer);
         PQclear(r);
         if (rows != count)
             state.SkipWithError("short walk");
     }
     PQfinish(conn);
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// A read that starts at a login name: how many records it takes, the named one
+// first, and whether it goes back through the index.
+struct TRead {
+    const char *Name;
+    int Rows;
+    bool Back;
+};
+constexpr TRead kReads[] = {{"Find", 1, false}, {"PageOn", 20, false}, {"PageBack", 20, true}};
+
+// Where such reads start and end: a window of the read's length over the login
+// names in order, so that no read runs off the end of the dataset. The step is
+// a prime, which takes the window far away each time and to every place once
+// before any comes again.
+class TWindows {
+public:
+    TWindows(int count, const TRead &read) : FRows(std::size_t(read.Rows)), FBack(read.Back)
+    {
+        for (int i = 1; i <= count; ++i)
+            FLogins.push_back(Login(i, count));
+        std::sort(FLogins.begin(), FLogins.end());
+    }
+    void Step() { FLow = (FLow + 7919) % (FLogins.size() - FRows + 1); }
+    const std::string &First() const { return FLogins[FBack ? FLow + FRows - 1 : FLow]; }
+    const std::string &Last() const { return FLogins[FBack ? FLow : FLow + FRows - 1]; }
+
+private:
+    std::vector<std::string> FLogins;
+    std::size_t FRows, FLow = 0;
+    bool FBack;
+};
+
+void Engine_Read(benchmark::State &state, int count, TRead kind, bool tcp)
+{
+    TOpenDataset ds;
+    if (ds.Open(kivserver::DatasetPath(Cluster().Uri(tcp), TCluster::Name(count))) != VBIS_OK)
+        state.SkipWithError("open failed");
+    const auto further = int16_t(kind.Back ? VBIS_READ_PREVIOUS : VBIS_READ_NEXT);
+    TRecord buffer(kUsersLength);
+    TWindows windows(count, kind);
+    for (auto _ : state) {
+        windows.Step();
+        int n = ds.Get(7, VBIS_READ_EQUAL, windows.First(), buffer.Data()) == VBIS_OK ? 1 : 0;
+        while (n > 0 && n < kind.Rows && ds.Get(7, further, "", buffer.Data()) == VBIS_OK)
+            ++n;
+        if (n != kind.Rows || buffer.TextAt(167, 21) != windows.Last()) {
+            state.SkipWithError("wrong records");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kind.Rows);
+}
+
+// The same rows in one statement, which asks for no more than the read takes.
+void Raw_Read(benchmark::State &state, int count, TRead kind, bool tcp)
+{
+    PGconn *conn = RawConnect(Cluster().Uri(tcp));
+    const std::string compare = kind.Rows == 1 ? "=" : kind.Back ? "<=" : ">=";
+    const std::string order = kind.Back ? "x7 DESC, k DESC" : "x7, k";
+    const std::string sql = "SELECT k, rec, x7 FROM kiv.\"ds_" + TCluster::Name(count) + "\" WHERE x7 " + compare +
+                            " $1 ORDER BY " + order + " LIMIT " + std::to_string(kind.Rows);
+    TRecord buffer(kUsersLength);
+    std::string key;
+    TWindows windows(count, kind);
+    for (auto _ : state) {
+        windows.Step();
+        const char *values[] = {windows.First().data()};
+        const int lengths[] = {int(windows.First().size())};
+        const int formats[] = {1};
+        PGresult *r = PQexecParams(conn, sql.c_str(), 1, nullptr, values, lengths, formats, 1);
+        const int rows = CopyRows(r, key, buffer);
+        PQclear(r);
+        if (rows != kind.Rows || buffer.TextAt(167, 21) != windows.Last()) {
+            state.SkipWithError("wrong records");
+            break;
+        }
+    }
+    PQfinish(conn);
+    state.SetItemsProcessed(state.iterations() * kind.Rows);
 }
 
 void Engine_Replace(benchmark::State &state, bool tcp)
@@ -184,6 +277,11 @@
             const std::string work = "Walk" + std::to_string(count) + via;
             benchmark::RegisterBenchmark(("Engine_" + work).c_str(), Engine_Walk, count, tcp);
             benchmark::RegisterBenchmark(("Raw_" + work).c_str(), Raw_Walk, count, tcp);
+            for (const TRead &kind : kReads) {
+                const std::string read = kind.Name + std::to_string(count) + via;
+                benchmark::RegisterBenchmark(("Engine_" + read).c_str(), Engine_Read, count, kind, tcp)->UseRealTime();
+                benchmark::RegisterBenchmark(("Raw_" + read).c_str(), Raw_Read, count, kind, tcp)->UseRealTime();
+            }
         }
         benchmark::RegisterBenchmark(("Engine_Replace" + via).c_str(), Engine_Replace, tcp)->UseRealTime();
         benchmark::RegisterBenchmark(("Raw_Replace" + via).c_str(), Raw_Replace, tcp)->UseRealTime();
